Three tests of the family dialog each repeat the same steps: show the list, trigger the add action, click save and cancel a dialog that stays open. The person tests already have one helper for this. The copies have drifted apart: the test of a surname made of blanks never checks that no family was stored, nor that the dialog step ran. The family tests should share one add procedure with the person tests, and the blank surname test should make both checks. A new test should also show that a refused family can be saved once its surname is corrected.

The procedure for adding a record through the real windows exists once for persons, in addPerson, and three more times for families, written out inside the tests. Each copy shows the list, waits for it, queues a modal step, casts the dialog, shows it, clicks btnZapisz, clicks btnAnuluj if the dialog is still visible, and triggers actDodaj. Only the part between showing the dialog and clicking save belongs to the test itself.

The copies do not check the same things. Two of the family tests take the highest r_id beforehand, read it again afterwards and compare the two with ASSERT_GT, and they also expect modal.pending() to be 0. The blank surname test does neither. It looks at stayedOpen and at the one message, and then it ends.

That leaves a gap in the blank surname test. Suppose the dialog shows its message and stays open, but the row reaches the database all the same. With a highest r_id of 41 before and 42 after, the present lines still pass, because nothing in them reads the table. After the change the helper returns 42 in that case, and the expectation that the key is 0 fails. With 41 both times it returns 0 and the test passes, which is the correct outcome of a refusal.

The cause is that addPerson is tied to persons in only a few spots: the list it creates, the query for the highest o_id, and the cast to TOsoba. The rest of its body would serve a family unchanged. So I turn that body into addRecord, a function template over the dialog class, and pass in the list and the query.

I considered writing a second helper for families next to addPerson, as a plain copy. That would shorten the tests, but two bodies would remain that have to be kept equal by hand, and this is how the blank surname test came to miss its checks. A template is the better fit because btnZapisz and btnAnuluj are reached through the concrete dialog type, just as the tests reach them now. TOsoba and TRodzina are both TbcDictItem, so a version over that base might work too, but the concrete cast is worth keeping: it throws when the wrong dialog opens.

The list parameter is a TbcDictT2, the class from which both TOsoby and TRodziny derive. The list is passed by reference and not created inside the helper, because the test of the family defaults still looks at the list after the dialog has closed: it expects the current row to be the new family. A list that lived only inside the helper would be gone by then.

For persons nothing outside needs the list, so addPerson stays as a thin function with its present signature and its default argument. It creates a TOsoby, hands it to addRecord together with the query on osoby, and returns the result. The person tests therefore need no change. The family counterpart is addFamilyInDialog. Its name sets it apart from a helper that writes a family straight to the database, where the dialog's rules play no part.

The order of the steps matters and stays as it is. The list is shown first, then the highest key is read, then the step is queued, and only after that is the action triggered, since the trigger does not return until the dialog has closed. The dialog is shown before the test's own function runs. The defaults test depends on this, because its first check is that the focus stands on edtNazwisko.

The value of stayedOpen is read right after the click on save and before the cancel, as now. In the blank surname test the variable starts as false, so it can become true only if the step ran and the dialog was still visible. In the new test it starts as true for the opposite reason: a step that never ran must not look like a dialog that closed.

In the two longer family tests the final comparison changes its form but not its strength. ASSERT_GT(id, before) stops the test when no higher key has appeared. The helper returns 0 in exactly that case, so ASSERT_NE(id, 0) stops it at the same point. The check that no step is still waiting moves into the helper and now covers the blank surname test as well.

The new test covers what a refusal is for: the user corrects the input and saves again. It types three blanks as the surname and 21 as the house number, clicks save itself, and expects a visible dialog and one message. Then it empties the surname, types a real one and leaves the second click on save to the helper. The stored row must hold the corrected surname, the house number 21 and the locality zawoja.

I expect this to pass with the program as it stands, because a dataset row stays in editing after a failed save and keeps what was typed. The house number is the useful witness here, since it is typed before the refusal and not touched again. If the dialog dropped its record on a refusal, the stored number would be missing or the second save would fail. The message count must still be 1 at the end, so the corrected save may not raise a message of its own.

The new test calls setOurParish(true) first, because a new family takes its locality from the user's parish. Without that call the locality would depend on which tests ran earlier. The blank surname test does not need it: nothing is saved there, and its single expected message stays as it is.

One limit of the helper carries over to families. It recognises a new record only by a key above the old maximum, so a test that sets the key generator back would get 0 even for a stored row. The comment beside that comparison already warns of this, and I only widen its wording from a person to a record. None of the family tests I touch here moves the generator, so the rule holds for them.

@@ -123,44 +123,61 @@
         return row;
     }
 
-    // Adds a person through the list and its dialog: the step fills the dialog, then
-    // "&Zapisz" is clicked. Returns the new person's key (0 when nothing was saved).
-    int addPerson(const std::function<void(TOsoba&)>& fill, bool* stayedOpen = nullptr)
+    // Adds a record through a list and the dialog its add action opens: the step fills the
+    // dialog, then "&Zapisz" is clicked. Returns the new record's key (0 when nothing was saved).
+    // The list belongs to the caller, who can still look at it afterwards; highestKey is the
+    // query that reads the highest key of the table, or 0 from an empty one.
+    template <typename Record>
+    int addRecord(TbcDictT2& list, const QString& highestKey, const std::function<void(Record&)>& fill,
+                  bool* stayedOpen)
     {
-        TOsoby list;
         list.show();
         (void)QTest::qWaitForWindowExposed(&list);
         // The highest key before the dialog opens. Comparing it with the highest key afterwards
         // shows whether a row was added, without asking the dialog.
-        const int before = value(QStringLiteral("SELECT COALESCE(MAX(o_id), 0) FROM osoby")).toInt();
+        const int before = value(highestKey).toInt();
         // The step has to be queued before the action is triggered, because the trigger does not
         // return until the modal dialog has closed. The lambda may capture locals by reference for
         // the same reason: they outlive the dialog.
         modal.then([&](QDialog& dialog) {
             // A cast to a reference throws std::bad_cast if some other dialog opens, so a wrong
             // window cannot pass unnoticed.
-            auto& osoba = dynamic_cast<TOsoba&>(dialog);
+            auto& record = dynamic_cast<Record&>(dialog);
             ModalScript::show(dialog);
-            fill(osoba);
-            QTest::mouseClick(osoba.btnZapisz, Qt::LeftButton);
+            fill(record);
+            QTest::mouseClick(record.btnZapisz, Qt::LeftButton);
             // Read right after the click on save and before the cancel below, which closes the
             // dialog and would hide that saving was refused.
             if (stayedOpen)
                 *stayedOpen = dialog.isVisible();
             // A dialog that stayed open is closed as the user would: "&Anuluj".
             if (dialog.isVisible())
-                QTest::mouseClick(osoba.btnAnuluj, Qt::LeftButton);
+                QTest::mouseClick(record.btnAnuluj, Qt::LeftButton);
             return dialog.result();
         });
         list.actDodaj->trigger();
         // A step still waiting here means that the dialog never opened, and then the returned 0
         // would not mean a refused save.
         EXPECT_EQ(modal.pending(), 0);
-        // Only a key above the old maximum counts as a new person. With 41 before and 42 after, 42
+        // Only a key above the old maximum counts as a new record. With 41 before and 42 after, 42
         // is returned; with 41 both times the result is 0. A test that moves the key generator
         // backwards has to keep this in mind.
-        const int after = value(QStringLiteral("SELECT COALESCE(MAX(o_id), 0) FROM osoby")).toInt();
+        const int after = value(highestKey).toInt();
         return after > before ? after : 0;
+    }
+
+    // Adds a person through a persons list of its own, see addRecord.
+    int addPerson(const std::function<void(TOsoba&)>& fill, bool* stayedOpen = nullptr)
+    {
+        TOsoby list;
+        return addRecord<TOsoba>(list, QStringLiteral("SELECT COALESCE(MAX(o_id), 0) FROM osoby"), fill, stayedOpen);
+    }
+    // Adds a family through the given list, see addRecord. Unlike addFamily, which writes the row
+    // itself, this one is subject to the rules and defaults of the dialog.
+    int addFamilyInDialog(TRodziny& list, const std::function<void(TRodzina&)>& fill, bool* stayedOpen = nullptr)
+    {
+        return addRecord<TRodzina>(list, QStringLiteral("SELECT COALESCE(MAX(r_id), 0) FROM rodziny"), fill,
+                                   stayedOpen);
     }
 
     // Taking the focus first makes the typing resemble the user's: the edit that had the focus
@@ -373,13 +390,7 @@
 {
     setOurParish(true);  // a new family starts in Zawoja
     TRodziny list;
-    list.show();
-    (void)QTest::qWaitForWindowExposed(&list);
-    // Taken before the dialog opens; the saved family is later recognised by a key above this one.
-    const int before = value(QStringLiteral("SELECT COALESCE(MAX(r_id), 0) FROM rodziny")).toInt();
-    modal.then([&](QDialog& dialog) {
-        auto& d = dynamic_cast<TRodzina&>(dialog);
-        ModalScript::show(dialog);
+    const int id = addFamilyInDialog(list, [](TRodzina& d) {
         Dataset* ds = d.DataSet();
         typeInto(d.edtNazwisko, QStringLiteral("Przeprowadzeni"));
         typeInto(d.edtNrDomu, QStringLiteral("9"));
@@ -410,19 +421,9 @@
         // such.
         emit d.cbxMiejscowosc->activated(other);
         EXPECT_EQ(ds->intValue(QStringLiteral("R_A_UMP_ID")), skawicaPolna);
-        QTest::mouseClick(d.btnZapisz, Qt::LeftButton);
-        // If saving was refused, the dialog is cancelled, so the step ends with a closed window
-        // either way and the checks after the trigger can report the failure.
-        if (dialog.isVisible())
-            QTest::mouseClick(d.btnAnuluj, Qt::LeftButton);
-        return dialog.result();
     });
-    list.actDodaj->trigger();
-    EXPECT_EQ(modal.pending(), 0);
-    const int id = value(QStringLiteral("SELECT COALESCE(MAX(r_id), 0) FROM rodziny")).toInt();
-    // Without this stop a failed save would leave id at an older family, and the checks below
-    // would judge the wrong row.
-    ASSERT_GT(id, before);
+    // After a refused save there is no row for the checks below to judge.
+    ASSERT_NE(id, 0);
     const auto row = connection().selectRows(
         QStringLiteral("SELECT r_a_mprf_id, r_a_ump_id FROM rodziny WHERE r_id = :id"), {{QStringLiteral("id"), id}});
     ASSERT_EQ(row.size(), 1);
@@ -508,27 +509,54 @@
 TEST_F(PeopleTest, FamilySurnameOfBlanksIsRefused)
 {
     TRodziny list;
-    list.show();
-    (void)QTest::qWaitForWindowExposed(&list);
     bool stayedOpen = false;
-    modal.then([&](QDialog& dialog) {
-        auto& rodzina = dynamic_cast<TRodzina&>(dialog);
-        ModalScript::show(dialog);
-        typeInto(rodzina.edtNazwisko, QStringLiteral("   "));
-        // The house number is filled in, which leaves the blank surname as the only cause named in
-        // the single message expected below.
-        typeInto(rodzina.edtNrDomu, QStringLiteral("1"));
-        QTest::mouseClick(rodzina.btnZapisz, Qt::LeftButton);
-        stayedOpen = dialog.isVisible();
-        if (dialog.isVisible())
-            QTest::mouseClick(rodzina.btnAnuluj, Qt::LeftButton);
-        return dialog.result();
-    });
-    list.actDodaj->trigger();
+    const int id = addFamilyInDialog(
+        list,
+        [](TRodzina& d) {
+            typeInto(d.edtNazwisko, QStringLiteral("   "));
+            // The house number is filled in, which leaves the blank surname as the only cause named
+            // in the single message expected below.
+            typeInto(d.edtNrDomu, QStringLiteral("1"));
+        },
+        &stayedOpen);
+    EXPECT_EQ(id, 0) << "a refused family is not stored";
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.requests()[0].title, QStringLiteral("Błąd"));
     EXPECT_EQ(messages.requests()[0].text, QStringLiteral("Nazwisko rodziny nie może być puste."));
+}
+
+// A refusal must leave a dialog that can still be saved. The house number is typed before the
+// refusal and not touched again, so its stored value shows that the input survived.
+TEST_F(PeopleTest, RefusedFamilyIsSavedOnceItsSurnameIsCorrected)
+{
+    setOurParish(true);  // a new family starts in Zawoja
+    TRodziny list;
+    // Starts with the opposite of the expected value, in case the dialog step never runs.
+    bool stayedOpen = true;
+    const int id = addFamilyInDialog(
+        list,
+        [&](TRodzina& d) {
+            typeInto(d.edtNazwisko, QStringLiteral("   "));
+            typeInto(d.edtNrDomu, QStringLiteral("21"));
+            // The first save is clicked here and refused; the helper clicks the second one.
+            QTest::mouseClick(d.btnZapisz, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(messages.count(), 1);
+            d.edtNazwisko->clear();
+            typeInto(d.edtNazwisko, QStringLiteral("Poprawieni"));
+        },
+        &stayedOpen);
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(stayedOpen);
+    const auto row = connection().selectRows(
+        QStringLiteral("SELECT r_nazwisko, r_a_nr_domu, r_a_mprf_id FROM rodziny WHERE r_id = :id"),
+        {{QStringLiteral("id"), id}});
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0][0].toString(), QStringLiteral("Poprawieni"));
+    EXPECT_EQ(row[0][1].toString(), QStringLiteral("21"));
+    EXPECT_EQ(row[0][2].toInt(), zawoja);
+    EXPECT_EQ(messages.count(), 1) << "the corrected save brings no further message";
 }
 
 // Prints one person to a PDF and reads the text back page by page. The row is inserted directly,
@@ -716,12 +744,7 @@
     // end.
     RecordingDesktop desktop;
     TRodziny list;
-    list.show();
-    (void)QTest::qWaitForWindowExposed(&list);
-    const int before = value(QStringLiteral("SELECT COALESCE(MAX(r_id), 0) FROM rodziny")).toInt();
-    modal.then([&](QDialog& dialog) {
-        auto& d = dynamic_cast<TRodzina&>(dialog);
-        ModalScript::show(dialog);
+    const int id = addFamilyInDialog(list, [](TRodzina& d) {
         Dataset* ds = d.DataSet();
         EXPECT_EQ(QApplication::focusWidget(), d.edtNazwisko) << "a new family starts at the surname";
         EXPECT_EQ(ds->intValue(QStringLiteral("R_A_MPRF_ID")), zawoja) << "the locality of the user's parish";
@@ -770,15 +793,8 @@
 
         typeInto(d.edtEmail, QStringLiteral("koledowi@example.pl"));
         QTest::mouseClick(d.btnEmail, Qt::LeftButton);
-        QTest::mouseClick(d.btnZapisz, Qt::LeftButton);
-        if (dialog.isVisible())
-            QTest::mouseClick(d.btnAnuluj, Qt::LeftButton);
-        return dialog.result();
     });
-    list.actDodaj->trigger();
-    EXPECT_EQ(modal.pending(), 0);
-    const int id = value(QStringLiteral("SELECT COALESCE(MAX(r_id), 0) FROM rodziny")).toInt();
-    ASSERT_GT(id, before);
+    ASSERT_NE(id, 0);
     const auto row = connection().selectRows(
         QStringLiteral("SELECT r_slub_data, r_slub_rsl_id, r_a_ump_id, r_f_archiwum FROM rodziny WHERE r_id = :id"),
         {{QStringLiteral("id"), id}});
